The single-shot tests for the sound controller leave gaps around the source pool. After "ObstacleHit" only the first three sources are examined, so a stray shot further along goes unnoticed. No shot is ever raised on a pool with configured sources, and no test sends a coin to a last source that an ordinary shot already occupies. Please make the single-shot tests state exactly which pool sources are sounding. Also cover shots and coins on configured pools, coins arriving on a full pool, and configured sources keeping their places at the front of the list.

The pool is where the controller makes its decisions for single shots: which source takes a shot, whether the volume is written, and what happens when nothing is free. The present tests look at that pool in three different ways. One checks hand-picked indexes, one loops over all sources except the last, and one loops over all sources except the first. Each way answers a slightly different question, and only the two loops account for the whole pool.

The weakest check is the one after `shot("ObstacleHit")`. It reads `pool[0]`, `pool[1]` and `pool[2]` and stops there. The pool in that test has six sources, because `make({}, 0, ...)` configures none and the table in the pool test pairs 0 with 6. If the entry without a clip, or a repeated shot, wrongly occupied source 3, all three checks would still hold.

The natural remedy is to compare the complete set of sounding sources with the expected one. I want a small fixture function, `sounding`, that walks `audioSources` and returns the positions of the sources for which `isPlaying()` is true. For the "ObstacleHit" request the expected value is then the list 0, 1. A stray shot on source 3 would give 0, 1, 3, and the comparison would fail and print both lists.

I considered simply extending the existing loops. The coin test already needs a comment to explain why its bound is written as `i + 1 < pool.size()`, and the same loop appears again at its end. Another copy for each new case would multiply index arithmetic that has nothing to do with the behaviour under test. A list of positions reads as the statement itself: after a coin on the default pool, the list is just 5.

The second gap is configuration. The pool table checks sizes for 0, 4 and 5 configured sources, but it raises no events, and the single-shot, coin and busy-pool tests all pass 0 to `make`. So nothing shows that a pool configured by a scene is actually used in list order, or that the sources added to a short pool take shots after the configured ones.

For that I add a test over two pools: four configured sources, which become ten, and five, which stay five. It raises one shot per source and compares the whole list after each one, so with five sources the list grows from 0 to 0, 1 and finally to 0, 1, 2, 3, 4. Checking at each step matters, because a check made only when the pool is full would accept any filling order.

When every source is busy, one more shot called "Late" is raised. The existing busy-pool test already establishes the rule: the shot goes to the first source, whose volume stays at the 0.1 set by S0 and is not raised to the entry's 0.9. The same must hold for the other two pool sizes. After 90 frames of 1/60 s, which is 1.5 s, the one-second clips are over and the ten-second clip remains, so the list must be just 0.

The third gap concerns coins. The present coin test is named for a source that may be busy, but the only thing that ever occupies the last source there is another coin. The more interesting conflict is an ordinary shot on that source, which does occur, since the busy-pool test fills all six sources with ordinary shots. I therefore fill the pool first and then raise "Coin".

Take the default pool as an example. S5 leaves source 5 at volume 0.6, and a coin entry at 0.9 then arrives. The existing test shows three coin entries overwriting the volume of one busy source in turn, so the result must be 0.9 on source 5, while source 0 keeps its 0.1. With five configured sources the last position is 4, and its volume goes from 0.5 to 0.9. This separates coins clearly from "Late", which leaves the volume alone on a full pool.

Once the short clips end, only the coin's source should still sound. An ordinary shot raised then must take source 0, giving a list of 0 and the last position. That shows the coin neither blocks the pool nor draws later shots towards its own source. I say nothing about whether the S5 clip goes on under the coin, because the list of sounding sources cannot tell the two clips apart.

The pool table can also say more than the size. "Topped up" implies that the configured sources are still there and still come first. `make` adds them to the controller object right after the controller component, so they are the first audio sources that `getComponents` finds on `root`. Comparing them with the front of `audioSources` pins that down. I also add the pairs 1 to 7 and 8 to 8, one further inside each side of the limit. The size check becomes an `ASSERT_EQ`, because the comparison indexes the list and must not run past a short one.

Three tests now need a run of one-second entries with distinct volumes, and the busy-pool test builds that run inline. I move it into a fixture function, `numbered`, with the same names and the same volumes of 0.1 times the position plus one. There is one trap: requests match parts of names, so "S1" would also match an entry called "S10". Ten entries, S0 to S9, is therefore the limit, which is exactly what the largest pool needs, and the comment should say so. It is also why the extra shot is called "Late" and does not continue the numbering.

Both new tests build two controllers in turn, so each pass destroys its controller before the next one is made, as the pool test does. Otherwise the old controller would probably still hear the event and start clips of its own. Names left in the audio system's record also carry over between passes, so the coin test empties that record just before it raises the coin.

No present check is given up. The coin loops together with the check on the last source amount to the list 5, and the two checks after the busy pool has run down amount to the list 0. The volume checks, the recorded clip names and the log message are all kept. Every expectation I add follows from rules that the present tests already assert, applied to other pool sizes or to another order of events, so the controller itself needs no change.

@@ -65,6 +65,23 @@
         return root->transform().find(name)->object()->getComponent<AudioSource>();
     }
     static void shot(const std::string& name) { VelkEvents::PlaySingleShotSound.raise(game::Sender(name)); }
+    // The positions of the pool sources that are sounding, in list order. Comparing the whole list
+    // also catches a shot on a source where none was expected.
+    static std::vector<size_t> sounding(SoundController* sc) {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < sc->audioSources.size(); ++i)
+            if (sc->audioSources[i]->isPlaying()) on.push_back(i);
+        return on;
+    }
+    // One-second entries S0, S1 and so on with the clips s0, s1 and so on. Their volumes run from
+    // 0.1 for S0 in steps of 0.1, so a volume tells which shot last set a source. Ten is the most,
+    // since a request for S1 would also match S10.
+    static std::vector<SoundsAndName> numbered(int count) {
+        std::vector<SoundsAndName> shots;
+        for (int i = 0; i < count; ++i)
+            shots.push_back({"S" + std::to_string(i), clip("s" + std::to_string(i), 1), 0.1f * (i + 1)});
+        return shots;
+    }
 
     Engine engine;
     AudioSystem audio{engine};
@@ -74,10 +91,17 @@
 }  // namespace
 
 TEST_F(SoundPlayback, ThePoolIsToppedUpToSixMoreOnlyWhenItHoldsFourOrFewer) {
-    // The pairs straddle the limit: 0 + 6 = 6 and 4 + 6 = 10 are topped up, while 5 stays 5.
-    for (auto [configured, expected] : {std::pair{0, 6}, {4, 10}, {5, 5}}) {
+    // The pairs straddle the limit: 0 + 6 = 6, 1 + 6 = 7 and 4 + 6 = 10 are topped up, while 5 stays
+    // 5 and 8 stays 8.
+    for (auto [configured, expected] : {std::pair{0, 6}, {1, 7}, {4, 10}, {5, 5}, {8, 8}}) {
         SoundController* sc = make({}, configured);
-        EXPECT_EQ(sc->audioSources.size(), static_cast<size_t>(expected)) << configured << " configured";
+        ASSERT_EQ(sc->audioSources.size(), static_cast<size_t>(expected)) << configured << " configured";
+        // make() adds the configured sources before the hooks run, so they are the first ones on the
+        // controller object. They must still lead the list, with any new source behind them.
+        const auto own = root->getComponents<AudioSource>();
+        ASSERT_GE(own.size(), static_cast<size_t>(configured));
+        for (size_t i = 0; i < static_cast<size_t>(configured); ++i)
+            EXPECT_EQ(sc->audioSources[i].get(), own[i]) << configured << " configured, source " << i;
         engine.world().destroyImmediate(root);
     }
 }
@@ -158,11 +182,10 @@
     log::Capture logs;
     shot("ObstacleHit");
     auto& pool = sc->audioSources;
-    EXPECT_TRUE(pool[0]->isPlaying());
+    EXPECT_EQ(sounding(sc), (std::vector<size_t>{0, 1}))
+        << "\"Click\" does not contain the name, and the entry without a clip takes no source";
     EXPECT_FLOAT_EQ(pool[0]->volume(), 0.3f);
-    EXPECT_TRUE(pool[1]->isPlaying());
     EXPECT_FLOAT_EQ(pool[1]->volume(), 0.9f);
-    EXPECT_FALSE(pool[2]->isPlaying()) << "\"Click\" does not contain the name";
     EXPECT_EQ(logs.count("Audio clip was not attached to clipNamed : ObstacleHit"), 1);
 
     // takeShots also empties the record, so each later comparison sees just the shots made since
@@ -182,10 +205,8 @@
     auto& pool = sc->audioSources;
     shot("Coin");
     EXPECT_EQ(audio.takeShots(), (std::vector<std::string>{"small", "big", "other"}));
-    // The bound leaves out the last source, which is the one reserved for coins here. Written as i
-    // + 1, it also copes with an empty pool, where size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < pool.size(); ++i) EXPECT_FALSE(pool[i]->isPlaying()) << "pool source " << i;
-    EXPECT_TRUE(pool.back()->isPlaying());
+    // None was configured, so the pool holds six sources and the last one is at position 5.
+    EXPECT_EQ(sounding(sc), (std::vector<size_t>{5}));
     // Volume belongs to the source, not to the shot, so the three entries overwrite each other in
     // list order: 0.2, then 0.7, then 0.4.
     EXPECT_FLOAT_EQ(pool.back()->volume(), 0.4f) << "the volume of the last entry handled";
@@ -195,19 +216,63 @@
     // The longer request matches a single entry, because neither "CoinSmall" nor "BigCoin"
     // contains "CoinPickup".
     EXPECT_EQ(audio.takeShots(), (std::vector<std::string>{"other"}));
-    for (size_t i = 0; i + 1 < pool.size(); ++i) EXPECT_FALSE(pool[i]->isPlaying());
+    EXPECT_EQ(sounding(sc), (std::vector<size_t>{5}));
+}
+
+TEST_F(SoundPlayback, ACoinGoesToTheLastSourceEvenWhenAnOrdinaryShotIsOnIt) {
+    // Once with the pool the controller makes itself and once with a configured pool of five.
+    for (auto [configured, size] : {std::pair{0, 6}, {5, 5}}) {
+        auto shots = numbered(size);
+        shots.push_back({"Coin", clip("coin", 10), 0.9f});
+        SoundController* sc = make({}, configured, shots);
+        for (int i = 0; i < size; ++i) shot("S" + std::to_string(i));
+        audio.takeShots();  // only the coin is of interest below
+
+        shot("Coin");
+        EXPECT_EQ(audio.takeShots(), (std::vector<std::string>{"coin"}));
+        // A coin writes its volume even though its source is busy, and the first source, where any
+        // other shot would cut in, is left alone.
+        EXPECT_FLOAT_EQ(sc->audioSources.back()->volume(), 0.9f) << configured << " configured";
+        EXPECT_FLOAT_EQ(sc->audioSources.front()->volume(), 0.1f) << configured << " configured";
+
+        engine.run(90, 1 / 60.);  // the one-second clips end
+        const size_t last = static_cast<size_t>(size) - 1;
+        EXPECT_EQ(sounding(sc), (std::vector<size_t>{last})) << configured << " configured";
+        // The next ordinary shot starts again at the front, away from the coin.
+        shot("S1");
+        EXPECT_EQ(sounding(sc), (std::vector<size_t>{0, last})) << configured << " configured";
+        engine.world().destroyImmediate(root);
+    }
+}
+
+TEST_F(SoundPlayback, AConfiguredPoolFillsInOrderBeforeTheFirstSourceIsCutInOn) {
+    // Four configured sources are topped up to ten, and five stay five.
+    for (auto [configured, size] : {std::pair{4, 10}, {5, 5}}) {
+        auto shots = numbered(size);
+        shots.push_back({"Late", clip("late", 10), 0.9f});
+        SoundController* sc = make({}, configured, shots);
+        std::vector<size_t> filled;
+        for (int i = 0; i < size; ++i) {
+            shot("S" + std::to_string(i));
+            filled.push_back(static_cast<size_t>(i));
+            EXPECT_EQ(sounding(sc), filled) << configured << " configured";
+        }
+
+        shot("Late");
+        EXPECT_FLOAT_EQ(sc->audioSources[0]->volume(), 0.1f) << configured << " configured";
+        engine.run(90, 1 / 60.);  // the one-second clips end
+        EXPECT_EQ(sounding(sc), (std::vector<size_t>{0})) << configured << " configured";
+        engine.world().destroyImmediate(root);
+    }
 }
 
 TEST_F(SoundPlayback, ABusyPoolCutsInOnTheFirstSourceAtItsOwnVolume) {
-    std::vector<SoundsAndName> shots;
-    // Six one-second clips fill the six sources of a pool that had none configured. Their volumes
-    // run from 0.1 for S0 to 0.6 for S5, so a volume tells which shot last set a source.
-    for (int i = 0; i < 6; ++i)
-        shots.push_back({"S" + std::to_string(i), clip("s" + std::to_string(i), 1), 0.1f * (i + 1)});
+    // Six one-second clips fill the six sources of a pool that had none configured.
+    auto shots = numbered(6);
     shots.push_back({"Late", clip("late", 10), 0.9f});
     SoundController* sc = make({}, 0, shots);
     for (int i = 0; i < 6; ++i) shot("S" + std::to_string(i));
-    for (auto& s : sc->audioSources) EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(sounding(sc), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 
     shot("Late");
     // With no free source, the entry's own 0.9 is not written; changing the volume would also
@@ -215,8 +280,7 @@
     EXPECT_FLOAT_EQ(sc->audioSources[0]->volume(), 0.1f) << "the volume the first source last had";
     // 90 frames make 1.5 s, past the one-second clips but well short of the ten-second one.
     engine.run(90, 1 / 60.);  // the one-second clips end
-    EXPECT_TRUE(sc->audioSources[0]->isPlaying()) << "the long clip went to the first source";
-    for (size_t i = 1; i < sc->audioSources.size(); ++i) EXPECT_FALSE(sc->audioSources[i]->isPlaying());
+    EXPECT_EQ(sounding(sc), (std::vector<size_t>{0})) << "the long clip went to the first source";
 
     // With a source free again the walk takes the first free one and sets its volume.
     shot("S2");
